The write-safety tests pin down Execute's refusal only for single bytes changed inside the same file, and the test for a save made right after a write stops at the message and the file's bytes. Please also cover a save that has become longer or shorter, a different file with the same bytes under the same name, and a save made just as the check starts. A refusal should be shown to hold for a second Execute, and a new Select should be shown to make writing work again with the game's own change kept. This guards players' saves against regressions.

The test for a save made right after a write calls `WriteParameterBlocks`, lets the game change the byte at offset 10 through `GameSaves(10)`, and runs Execute. It then expects two messages, `ConfirmEdit` and `ChangedSinceSelect`, and a file equal to `game`. That is the right core, but it describes only the moment of the refusal. It says nothing about the state the editor is left in, or about other ways in which a save can stop being the one the editor looked at.

The first gap is what follows the refusal. The engine's header says that a changed file clears `Located`, so a second Execute should answer with `NotLocated` and leave the file alone. A regression that showed the message but kept `Located` set would pass this test today. The player would then be one click away from another attempt with blocks taken from the older save.

The second gap is the kind of change. A check that compared only the bytes it remembers, and ignored the length, could miss a file that has grown. A check that compared only contents could miss a file that was swapped for another. The header promises that the buffers go only into the very file, byte for byte, that the editor last saw, so both halves of that promise deserve a case.

I collect the refusal in one fixture method, `ExpectRefused`, which takes the bytes the file must keep. It runs Execute, compares the texts with a shared `Refused` list, and checks that `Located` is false and that the file holds those bytes. Then it clears the recorder, runs Execute again, and expects exactly `NotLocated` with the same bytes. Every test that goes through the method therefore checks both the refusal and its aftermath.

The method does not clear the recorder before its first Execute. A stray message shown before that point then makes the comparison with `Refused` fail, where an early clear would hide it. The table-driven test clears the recorder itself, because its Select belongs to the preparation of each case.

`Done` stands below the fixture class today. A method body inside the class can only use a namespace-scope name that is declared before the class, so `Refused` has to come first. I move `Done` up with it, because the two lists are the two outcomes of a confirmed Execute in these tests and read best together.

The existing test shows the difference with concrete values. With `GameSaves(10)`, the present lines end after the texts `ConfirmEdit` and `ChangedSinceSelect` and one comparison with `game`. With `ExpectRefused(game)`, the same input still has to give those two texts and those bytes. In addition, `Located` must be false, the second Execute must give the single text `NotLocated`, and the file must equal `game` once more. No existing check is lost.

For the kinds of change I use a table of cases, each with a name and a `std::function<void()>`, which needs the `<functional>` header. The cases are a byte outside the blocks, a byte of the gold value in the status block, a file longer by one byte, a file shorter by one byte, and another file with the same bytes. Each starts from a freshly written standard save and a new Select, so no case inherits the cleared state of the one before. One byte is the smallest difference in length, so it is the strictest choice for the two resizing cases.

The replacement case needs care. If I deleted the save and wrote a new one, the file system could give the new file the old file's identity, and the test would then depend on luck. I rename the old file to another name in the scratch folder and write the standard save again under the original name. Both files exist at the same time, so their identities must differ, while their contents are equal. Only the identity check can refuse this one.

Equal contents raise another question, namely whether an unwanted write would be noticed. If the buffers held the same values as the file, writing them would leave the bytes unchanged. I therefore set `CSpinEdit1` to `4321` after the Select in every case. That is the gold field, and the value should differ from the standard save's, so a write that slips through should show in the byte comparison as well as in the messages.

The next test deals with timing. The present loop uses `BeforeTheWrite`, so its save lands after the check and is found only once the blocks have been written. I add the neighbouring moment, `WriteMoment::CheckStarts`. A save that lands there must be found by the check itself, so the file must equal the game's bytes completely, and the count of `WriteStarts` must be 0. As in the loop, the stream is opened before Execute, because on Windows a new writer could be kept out once the editor has the file open.

There is one subtlety in that test. `game` is still empty when it is passed to `ExpectRefused`, and the probe fills it during the first Execute. This works because the parameter is a reference and is read only after Execute returns, and I leave a comment saying so. If the probe never ran, the comparison with an empty vector would fail, so the test cannot pass by accident.

The last addition is the way back. After a refusal the player selects the save again, and the next Execute should report `EditDone` while the game's changed byte stays. The choice of offset matters, because the changed save must still be locatable. The level table's block begins 26 bytes after the start of its marker, and the marker is 8 bytes long. The byte 10 before the block therefore lies in the gap, at marker offset 16, outside both the marker and the block. I do not reuse offset 10 here, because whether it is clear of every marker depends on the fixture's layout, which I would have to check first.

In the loop with the save between check and write, I only replace the spelled-out list with `Refused`. `ExpectRefused` does not suit that test, because the blocks have already been written there and the whole file cannot be expected to equal the game's bytes. Its own comparison of the single byte at `c.at` remains the right one. I also considered simulating a failed write, but that needs means specific to each platform and is a separate concern from refusing a changed save.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "editor/form_view.h"
 #include "engine/messages.h"
@@ -23,6 +24,11 @@
 std::size_t StandardStart(ParameterBlock block) {
     return SaveFixture::BlockStart(block, SaveFixture::StandardMarkerAt[engine::Index(block)]);
 }
+
+// What a confirmed Execute shows when it wrote, and when it found another save.
+const std::vector<std::string> Done = {engine::messages::ConfirmEdit, engine::messages::EditDone};
+const std::vector<std::string> Refused = {engine::messages::ConfirmEdit,
+                                          engine::messages::ChangedSinceSelect};
 
 class WriteSafetyTest : public ::testing::Test {
 protected:
@@ -50,6 +56,19 @@
             texts.push_back(message.Text.substr(0, message.Text.find('\n')));
         return texts;
     }
+    // Execute refuses and the file keeps `bytes`; so it does at a further
+    // Execute, which asks nothing until a new Select.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+        Execute();
+        EXPECT_EQ(Texts(), Refused);
+        EXPECT_FALSE(engine::State.Located);
+        EXPECT_EQ(fixture::ReadFileBytes(save), bytes);
+
+        recorder.Clear();
+        Execute();
+        EXPECT_EQ(Texts(), std::vector<std::string>{engine::messages::NotLocated});
+        EXPECT_EQ(fixture::ReadFileBytes(save), bytes);
+    }
     // The game saving: one byte at `at` changed.
     std::vector<std::uint8_t> GameSaves(std::size_t at) {
         std::fstream file(engine::PathFromUtf8(save),
@@ -72,8 +91,6 @@
     std::string save;
 };
 
-const std::vector<std::string> Done = {engine::messages::ConfirmEdit, engine::messages::EditDone};
-
 // The game saves right after a write: the next Execute must not write the
 // older blocks over that save.
 TEST_F(WriteSafetyTest, ASaveMadeRightAfterAWriteIsNeverOverwritten) {
@@ -81,10 +98,63 @@
     const std::vector<std::uint8_t> game = GameSaves(10);
     EXPECT_TRUE(recorder.Messages().empty());
 
-    Execute();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{engine::messages::ConfirmEdit,
-                                                 engine::messages::ChangedSinceSelect}));
-    EXPECT_EQ(fixture::ReadFileBytes(save), game);
+    ExpectRefused(game);
+}
+
+// A save counts as changed by its bytes, by its length, and by being another
+// file under the same name.
+TEST_F(WriteSafetyTest, EachKindOfChangeSinceTheSelectIsRefused) {
+    const std::filesystem::path path = engine::PathFromUtf8(save);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a byte outside the blocks", [&] { GameSaves(10); }},
+        {"a byte of a block",
+         [&] {
+             GameSaves(StandardStart(ParameterBlock::StatusBlock) + fixture::format::GoldAt);
+         }},
+        {"a longer file",
+         [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1); }},
+        {"a shorter file",
+         [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); }},
+        // The first file stays, so that the second cannot take its identity.
+        {"another file with the same bytes",
+         [&] {
+             std::filesystem::rename(path, engine::PathFromUtf8(dir.File("ヌビラカSA.OLD")));
+             SaveFixture::Standard().WriteTo(save);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveFixture::Standard().WriteTo(save);
+        form.Select(save);
+        ASSERT_TRUE(engine::State.Located);
+        // An edit, so that a write would show in the bytes.
+        form.SetFieldText(editor::NumberField::CSpinEdit1, "4321");
+        c.change();
+        recorder.Clear();
+        ExpectRefused(fixture::ReadFileBytes(save));
+    }
+}
+
+// The way on after a refusal: a new Select takes the game's save, and the
+// next Execute writes the blocks into that one.
+TEST_F(WriteSafetyTest, ANewSelectAfterARefusalWritesIntoTheGamesSave) {
+    // Between a marker and its block: the save can still be located.
+    const std::size_t at = StandardStart(ParameterBlock::LevelTable) - 10;
+    const std::vector<std::uint8_t> game = GameSaves(at);
+    ExpectRefused(game);
+
+    form.Select(save);
+    ASSERT_TRUE(engine::State.Located);
+    recorder.Clear();
+    Execute();
+    EXPECT_EQ(Texts(), Done);
+    const std::vector<std::uint8_t> after = fixture::ReadFileBytes(save);
+    ASSERT_EQ(after.size(), game.size());
+    EXPECT_EQ(after[at], game[at]);
 }
 
 // Two Executes in a row, with nothing else writing: both write.
@@ -125,12 +195,27 @@
             testing_support::BeforeTheWrite([&] { game = GameSavesThrough(held, c.at); }));
         Execute();
         engine::InstallWriteProbe(nullptr);
-        EXPECT_EQ(Texts(), (std::vector<std::string>{engine::messages::ConfirmEdit,
-                                                     engine::messages::ChangedSinceSelect}));
+        EXPECT_EQ(Texts(), Refused);
         EXPECT_FALSE(engine::State.Located);
         // The game's byte stands; only the blocks were written.
         EXPECT_EQ(fixture::ReadFileBytes(save)[c.at], game[c.at]);
     }
+}
+
+// A save made as the check starts is found by the check: no write begins.
+TEST_F(WriteSafetyTest, ASaveMadeAsTheCheckStartsStopsTheWrite) {
+    std::vector<std::uint8_t> game;
+    int writes = 0;
+    // Open before Execute, which may keep a new writer out.
+    std::fstream held(engine::PathFromUtf8(save), std::ios::binary | std::ios::in | std::ios::out);
+    engine::InstallWriteProbe([&](engine::WriteMoment moment) {
+        if (moment == engine::WriteMoment::CheckStarts) game = GameSavesThrough(held, 10);
+        if (moment == engine::WriteMoment::WriteStarts) ++writes;
+    });
+    // The probe fills `game` during the first Execute, before it is compared.
+    ExpectRefused(game);
+    engine::InstallWriteProbe(nullptr);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(WriteSafetyTest, FilesFarLargerThanAnySaveAreNotLocated) {
